In the settings tests, each row of the table of out-of-range numbers spells out the whole INI section and then the whole expected message, so the section, key, value and upper limit are written twice or repeated across rows. The opening sentence of the failure message is also repeated in the unreadable-password test. A typo or a change of wording has to be hunted down in many strings, and a new row is mostly copying. Let a row state just what makes it different, with the message wording kept in one place. The cases, their names and the checks must stay as strict as now.

Each row of the table carries two long strings. `corpo` is the text of the section as it goes into the INI file, and `texto` is the part of the message that follows the opening sentence. The facts inside them overlap. The `PortaAcima` row writes the key and the value in `Porta=86537` and again in the message, and it names the section once in `secao` and once more between the brackets. The sentence "Valor inválido em [...]" is spelled in all seven rows, although only the section, the key, the value and the upper limit differ between them.

The cost is in maintenance. If the wording of the message changes, seven rows need the same correction, and the opening sentence needs one more in the test of the unreadable password. There is also a quieter risk: a row can write one value in the section and quote another in the message, and the reader has to compare two escaped strings to find out why it fails. When a row states the value once, the two cannot drift apart.

So I want a row to hold the data and the test to hold the sentence. `TCasoNumero` gets the key, the value and the highest accepted number as separate fields, and the test body composes both the section and the expected text from them. The lower limit is 1 in all seven messages, so I leave it in the sentence. A field that holds the same number in every row would only add noise, and it can be introduced if a key with another minimum ever joins the table.

Three rows need a second key in the section: `ConexaoZero` and `SemDadosTexto` give `Porta=21`, and `TamanhoNegativo` gives `Ativo=S`. I keep those as an optional last field, `outras`, which already ends in CR LF and is written before the key under test, so the order of the keys in the file does not change. It defaults to null, and `QString` built from a null `const char*` is an empty string, so the four port rows can leave it out. `valor` has to stay text and not become a number, because `21a` and `muito` are values under test. `maximo` is a `qint64`, since 1099511627776 does not fit in 32 bits.

Take `PortaAcima`. Today the section body is the literal `Porta=86537` plus CR LF, and the expected tail is `Valor inválido em [FTP] Porta: "86537" (um número de 1 a 65535).`. With the new fields the row is `"FTP"`, `"Porta"`, `"86537"`, `65535`. The body becomes nothing, then `Porta`, `=`, `86537` and CR LF, and the composed message is the same sentence, character for character. For `TamanhoNegativo` the body is `Ativo=S`, CR LF, `TamanhoMaximoArquivo=-5`, CR LF, and the message ends in `(um número de 1 a 1099511627776).`, both as they are today.

I did consider building the expected text inside the table with a helper function that returns a finished row. That would keep two strings per row in memory and hide the facts behind a call, and the struct would need to own `QString` values instead of plain pointers. Plain fields are simpler. The sentence in the test is still a literal written by hand, not text taken from the engine, so the check compares against an independent expectation.

The opening sentence goes into one constant, `kFalhaIni`, without a trailing blank, because the password test checks it with `startsWith` in exactly that form. The numeric test adds the blank together with the rest of the sentence. The password test keeps its own check that the stored value does not appear in the text, and it streams the same text on failure.

No new case is needed, because the behaviour under test is the same. What has to hold is that the seven rows keep their names, which become the suffixes of the test names, and that the comparison stays a full `EXPECT_EQ` on the whole text. A looser check with `contains` would let a wrong limit or a wrong section pass, so I do not go that way.

@@ -64,9 +64,16 @@
 struct TCasoNumero {
   const char* nome;
   const char* secao;
-  const char* corpo;  // the section's keys
-  const char* texto;  // what the message says after "Não foi possível buscar os dados do INI."
+  const char* chave;  // the key under test
+  const char* valor;  // its value, as the file has it and as the message quotes it
+  qint64 maximo;      // the highest number accepted; the lowest is 1 for every key of the table
+  // The section's other keys, each line ending in CR LF, written before the one under test (null:
+  // none).
+  const char* outras = nullptr;
 };
+
+// How the message of a failed reading opens, whatever the cause that follows it.
+constexpr const char* kFalhaIni = "Não foi possível buscar os dados do INI.";
 
 class ValorNumerico : public ArmazemTeste, public ::testing::WithParamInterface<TCasoNumero> {};
 }  // namespace
@@ -77,10 +84,13 @@
   const TCasoNumero& caso = GetParam();
   // Only the file changes here; the engine still holds the settings of its first reading, which
   // the last two checks rely on.
-  TrocaSecao(home, caso.secao, caso.corpo);
+  TrocaSecao(home, caso.secao, QString(caso.outras) + caso.chave + "=" + caso.valor + "\r\n");
   EXPECT_FALSE(motor->BuscaDadosINI());
   ASSERT_EQ(home.Dialogos().Registro.size(), 1);
-  EXPECT_EQ(home.Dialogos().Registro[0].Texto, QString("Não foi possível buscar os dados do INI. ") + caso.texto);
+  // The whole text is compared, so a wrong section, key, value or limit in it fails the case.
+  const QString esperado = QString(kFalhaIni) + " Valor inválido em [" + caso.secao + "] " + caso.chave + ": \"" +
+                           caso.valor + "\" (um número de 1 a " + QString::number(caso.maximo) + ").";
+  EXPECT_EQ(home.Dialogos().Registro[0].Texto, esperado);
   // Nothing half read: the engine keeps the settings it had.
   EXPECT_EQ(motor->Config().FTPServidor, "127.0.0.1");
   // The replaced [FTP] sections carry no server and another port, so settings applied before the
@@ -95,20 +105,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Tabela, ValorNumerico,
     ::testing::Values(
-        TCasoNumero{"PortaAcima", "FTP", "Porta=86537\r\n",
-                    "Valor inválido em [FTP] Porta: \"86537\" (um número de 1 a 65535)."},
-        TCasoNumero{"PortaNegativa", "FTP", "Porta=-1\r\n",
-                    "Valor inválido em [FTP] Porta: \"-1\" (um número de 1 a 65535)."},
-        TCasoNumero{"PortaZero", "FTP", "Porta=0\r\n",
-                    "Valor inválido em [FTP] Porta: \"0\" (um número de 1 a 65535)."},
-        TCasoNumero{"PortaComLetra", "FTP", "Porta=21a\r\n",
-                    "Valor inválido em [FTP] Porta: \"21a\" (um número de 1 a 65535)."},
-        TCasoNumero{"ConexaoZero", "FTP", "Porta=21\r\nConexaoSegundos=0\r\n",
-                    "Valor inválido em [FTP] ConexaoSegundos: \"0\" (um número de 1 a 3600)."},
-        TCasoNumero{"SemDadosTexto", "FTP", "Porta=21\r\nSemDadosSegundos=muito\r\n",
-                    "Valor inválido em [FTP] SemDadosSegundos: \"muito\" (um número de 1 a 3600)."},
-        TCasoNumero{"TamanhoNegativo", "Armazem", "Ativo=S\r\nTamanhoMaximoArquivo=-5\r\n",
-                    "Valor inválido em [Armazem] TamanhoMaximoArquivo: \"-5\" (um número de 1 a 1099511627776)."}),
+        TCasoNumero{"PortaAcima", "FTP", "Porta", "86537", 65535},
+        TCasoNumero{"PortaNegativa", "FTP", "Porta", "-1", 65535},
+        TCasoNumero{"PortaZero", "FTP", "Porta", "0", 65535},
+        TCasoNumero{"PortaComLetra", "FTP", "Porta", "21a", 65535},
+        TCasoNumero{"ConexaoZero", "FTP", "ConexaoSegundos", "0", 3600, "Porta=21\r\n"},
+        TCasoNumero{"SemDadosTexto", "FTP", "SemDadosSegundos", "muito", 3600, "Porta=21\r\n"},
+        TCasoNumero{"TamanhoNegativo", "Armazem", "TamanhoMaximoArquivo", "-5", 1099511627776, "Ativo=S\r\n"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(Motor, AnUnreadablePasswordFailsWithoutShowingIt) {
@@ -118,7 +121,7 @@
   EXPECT_FALSE(motor->BuscaDadosINI());
   ASSERT_EQ(home.Dialogos().Registro.size(), 1);
   const QString texto = home.Dialogos().Registro[0].Texto;
-  EXPECT_TRUE(texto.startsWith("Não foi possível buscar os dados do INI.")) << texto.toStdString();
+  EXPECT_TRUE(texto.startsWith(kFalhaIni)) << texto.toStdString();
   EXPECT_FALSE(texto.contains("segredo-quebrado"));
   EXPECT_EQ(home.Dialogos().Registro[0].Titulo, "NelEDI");
   // The closing line is logged even when the reading fails.
